The station table catches up with the store only at paced updates, and things go wrong in between. Typing a filter that hides the selected station can move the selection, which the other station views share, to a neighbouring station. If stations have come or gone since the last update, filtering can also highlight the wrong row. Clicking a row whose station has left the store clears the shared selection, double-clicking it hands on MMSI 0, and such rows are counted and exported as stations. Filtering should keep the selection and highlight the right station, and a row whose station has left should not be treated as a station.

The table shows the model as of its last refresh, while the store keeps moving as messages arrive. The model's contract allows for this: between refreshes, a station that has left the store reads as an empty `Station`, and the other stations keep their rows. Several places in this view use a row as if the model and the store always agreed. That holds right after `refresh()`, but not when the user types, clicks or double-clicks between two updates.

The filter box has the most visible problem. Its handler calls `m_filter->setFilterText(sText)` with `m_bSyncing` unset. The filter is a `QSortFilterProxyModel`, so narrowing it probably removes rows from the proxy. When the current row is about to be removed, Qt's selection model moves the current index to a neighbour and emits `currentRowChanged`. That signal is connected to `currentChanged()`, which takes the neighbour for the user's choice and writes it to the store.

Take two stations, 111 and 222, with 111 selected, and let the user type "222". Under the present code the row of 111 goes, the current index moves to 222, and `m_store.setSelected(222)` runs. The other station views share that selection, so they follow, although the user only narrowed a list. Under the new code the flag is set while the filter changes, so the store keeps 111. `showSelected()` then finds that 111 is filtered out and clears the highlight. When the filter text is deleted, 111 is highlighted again.

`refresh()` already guards `m_model->refresh()` with the same flag for the same reason, so I use that pattern here too. Disconnecting the signal during the filter change would also work, but it would give the view a second way of saying that a move is not the user's. I set the flag back before calling `showSelected()`, because that function sets and clears the flag itself and needs no nesting.

The second cause is in `showSelected()`. It takes `m_store.indexOf()` and uses the result as a model row. The store's order changes whenever stations come or go, while the model's order changes only at its refresh. Suppose the model holds A, B and C in rows 0, 1 and 2, C is selected, and A leaves the store. C's index in the store must now be 0 or 1, because only two stations remain. If the user types in the filter box at that moment, the present code highlights the model's row 0 or 1, which is A's empty row or B. The new code finds C in the model's row 2.

I look the station up with `modelRow()`, which tries the store's index first and accepts it only if the model's row really holds that MMSI. Right after a refresh the first try succeeds, so the paced update costs no more than one extra check. Only when the two orders have drifted apart does it go through the rows. `updateCount()` already visits each model row, so this search is no new order of cost. If the station is in the store but not yet in the model, the result is -1, the table shows no selection, and the next refresh brings it in.

I considered calling `refresh()` first in the filter handler, which would make both orders agree. That would run a full update on each keystroke and get around the limit of a few updates a second that the pacer exists to keep. It would be worse in the click handlers. Stations that came or went reset the model, and a reset in the middle of handling a click would invalidate the index the user clicked.

The remaining problems come from rows whose station has left. `currentChanged()` reads `station(...).mmsi` for such a row, gets 0 and calls `setSelected(0)`, so a click on a departed station clears the selection in all the station views. The double-click handler passes the same 0 to `m_pick`, which expects the MMSI of a station. `exportCsv()` writes a record from the empty `Station`, with MMSI 0 and probably an age counted from 1970, since `lastHeardMs` is 0.

I put the test for this in `hasLeft()` and the mapping from table row to station in `stationAt()`, which returns `nullptr` when there is no station to act on. `hasLeft()` requires both the MMSI and the message count to be 0. A malformed transmission could in principle carry MMSI 0, and a station that was really heard should still be exported and counted. A station enters the store only when it is heard, so I take its message count to be at least 1.

In `currentChanged()` I keep two cases apart. An invalid current index still means no selection and still writes 0 to the store, as it does today. A valid index on a departed row now returns early and leaves the store's selection and the details pane alone. The clicked row stays current until the next update, which the station's removal has probably already requested. That update resets the model, and `showSelected()` then puts the highlight back on the store's station. Moving the current index back from inside the signal would be fragile, because the view may still apply its own selection command for the same mouse press.

The count needs the same care, since the filter handler calls `updateCount()` between refreshes. The present text uses `m_filter->rowCount()` and `m_model->rowCount()`, so if one of 12 stations has left and the filter is empty, it still says "12 shown of 12 heard". The new loop leaves the departed row out and gives "11 shown of 11 heard". Dangerous stations are still counted over all the rows of the model, so a filtered-out one is still announced. I go through the table's rows one by one only when the heard count differs from the model's row count, so the usual update does no extra mapping.

For the export I leave out the departed rows and do not refresh inside `exportCsv()`. The function's promise is to write the rows as shown, and a caller may have chosen the moment deliberately. Stations that are still in the store keep their order and text. If the store has been cleared since the last refresh, the file holds just the header record.

The comment in `refresh()` that says the selection uses the store's row number as the model's becomes false, so I reword it. The order of the steps there stays as it is, because the details and the count still read the model's time and rows. No public signature changes, so the window that creates the view needs no adjustment.

Tests should pin down each situation without relying on the pacer's timing. One should select a station, filter it out, check that `selected()` is unchanged, then clear the filter and check that its row is current again. Another should let a station leave the store without refreshing the view. It should then check that clicking the departed row keeps the selection, that double-clicking it does not call the pick handler, and that an export has no record for it. A third should remove an earlier station, change the filter text and check that the current row still maps to the selected MMSI.

@@ -5,7 +5,9 @@
  * selection runs both ways: currentChanged() writes the user's row to the store, showSelected()
  * brings the store's station into the table, and m_bSyncing keeps the second from setting off the
  * first. Rows of the table are rows of m_filter and go through mapToSource() before the model is
- * asked.
+ * asked. Between two refreshes the table lags behind the store: a row can stand for a station
+ * that has left, and the store's row numbers need not be the model's. stationAt() and modelRow()
+ * allow for that.
  */
 #include "stations/view/StationsView.h"
 
@@ -33,6 +35,51 @@
 #include <algorithm>
 
 namespace stations {
+
+namespace {
+
+// Whether the station of a model row has left the store since the model's last refresh; the model
+// then gives an empty station. One that was heard has a message, even if it sent MMSI 0.
+bool hasLeft(const Station& s) { return s.mmsi == 0 && s.messages == 0; }
+
+// The station of a row of the table, nullptr when there is no such row or its station has left the
+// store. To be used at once: the store may move its stations when it changes.
+const Station* stationAt(const StationModel& model, const StationFilter& filter, int iRow)
+{
+    const QModelIndex source = filter.mapToSource(filter.index(iRow, 0));
+    if (!source.isValid())
+        return nullptr;
+    const Station& s = model.station(source.row());
+    return hasLeft(s) ? nullptr : &s;
+}
+
+// The model's row of a station in the store, -1 when the store or the model does not have it.
+int modelRow(const StationModel& model, std::uint32_t mmsi)
+{
+    const int iInStore = model.store().indexOf(mmsi);
+    if (iInStore < 0)
+        return -1;
+    // Right after a refresh both have the same order, and the first look finds the station.
+    if (iInStore < model.rowCount() && model.station(iInStore).mmsi == mmsi)
+        return iInStore;
+    // Stations have come or gone since then, so the store's row number says nothing here.
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.station(r).mmsi == mmsi)
+            return r;
+    return -1;
+}
+
+// How many rows of the table have a station that is still in the store.
+int shownStations(const StationModel& model, const StationFilter& filter)
+{
+    int iShown = 0;
+    for (int r = 0; r < filter.rowCount(); ++r)
+        if (stationAt(model, filter, r))
+            ++iShown;
+    return iShown;
+}
+
+} // namespace
 
 // Asks for an update; never reads the store.
 struct StationsView::Listener : StationListener {
@@ -111,7 +158,11 @@
     connect(m_filterBox, &QLineEdit::textChanged, this, [this](const QString& sText) {
         // Filters the rows already in the model at once; typing does not wait for the next paced
         // update.
+        // When the filter hides the current row, the table moves on to a neighbour. The flag keeps
+        // currentChanged() from passing that on to the store as a choice of the user.
+        m_bSyncing = true;
         m_filter->setFilterText(sText);
+        m_bSyncing = false;
         showSelected();
         updateCount();
     });
@@ -122,7 +173,11 @@
         // throws.
         if (!index.isValid() || !m_pick)
             return;
-        m_pick(m_model->station(m_filter->mapToSource(index).row()).mmsi);
+        // A station that has left the store since the last refresh has no MMSI to hand on.
+        const Station* s = stationAt(*m_model, *m_filter, index.row());
+        if (!s)
+            return;
+        m_pick(s->mmsi);
     });
     // Fills the table with stations the store already holds, without waiting for the first event
     // or timer tick.
@@ -140,8 +195,8 @@
     m_bSyncing = true;
     m_model->refresh(m_nowMs());
     m_bSyncing = false;
-    // The steps from here on need the refreshed model: showSelected() uses the store's row number
-    // as the model's, and the details and the count read the model's time and rows.
+    // The steps from here on need the refreshed model: showSelected() looks for the store's station
+    // among the model's rows, and the details and the count read the model's time and rows.
     fitColumns();
     showSelected();
     updateDetails();
@@ -192,7 +247,16 @@
     const QModelIndex current = m_table->selectionModel()->currentIndex();
     // MMSI 0 stands for no selection, which is also how showSelected() and updateDetails() read
     // it.
-    const std::uint32_t mmsi = current.isValid() ? m_model->station(m_filter->mapToSource(current).row()).mmsi : 0;
+    std::uint32_t mmsi = 0;
+    if (current.isValid()) {
+        const Station* s = stationAt(*m_model, *m_filter, current.row());
+        // The row's station has left the store, so there is nothing to select. The selection, which
+        // other views share, stays as it is; the update that the removal asked for drops the row
+        // and brings the table back to the store's station.
+        if (!s)
+            return;
+        mmsi = s->mmsi;
+    }
     m_store.setSelected(mmsi);
     updateDetails();
 }
@@ -201,9 +265,11 @@
 void StationsView::showSelected()
 {
     const QModelIndex current = m_table->selectionModel()->currentIndex();
-    const int row = m_store.selected() ? m_store.indexOf(m_store.selected()) : -1;
-    // The index is invalid when nothing is selected, the station has left the store or the filter
-    // hides it.
+    // The filter box calls this between refreshes too, when the store's row numbers may already
+    // differ from the model's, so the row is looked up in the model.
+    const int row = m_store.selected() ? modelRow(*m_model, m_store.selected()) : -1;
+    // The index is invalid when nothing is selected, the station has left the store, the model does
+    // not have it yet or the filter hides it.
     const QModelIndex wanted = row >= 0 ? m_filter->mapFromSource(m_model->index(row, 0)) : QModelIndex();
     if (current.isValid() == wanted.isValid() && (!wanted.isValid() || current.row() == wanted.row())) {
         // Qt keeps the current row and the selected rows apart, so the right row can be current
@@ -241,13 +307,22 @@
 
 void StationsView::updateCount()
 {
+    int iHeard = 0;
     int iDangerous = 0;
     // Counts over all rows of the model, so a dangerous station hidden by the filter is still
-    // announced, as in "3 shown of 12 heard, 1 dangerous".
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_store.isDangerous(m_model->station(i)))
+    // announced, as in "3 shown of 12 heard, 1 dangerous". Rows whose station has left the store
+    // are passed over.
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        const Station& s = m_model->station(i);
+        if (hasLeft(s))
+            continue;
+        ++iHeard;
+        if (m_store.isDangerous(s))
             ++iDangerous;
-    QString sText = QStringLiteral("%1 shown of %2 heard").arg(m_filter->rowCount()).arg(m_model->rowCount());
+    }
+    // The table's rows have to be looked at one by one only when some station has left.
+    const int iShown = iHeard == m_model->rowCount() ? m_filter->rowCount() : shownStations(*m_model, *m_filter);
+    QString sText = QStringLiteral("%1 shown of %2 heard").arg(iShown).arg(iHeard);
     if (iDangerous > 0)
         sText += QStringLiteral(", %1 dangerous").arg(iDangerous);
     // The colour depends only on the dangerous count, which is part of the text, so comparing the
@@ -269,12 +344,16 @@
     rows.push_back(header);
     const qint64 nowMs = m_model->nowMs();
     for (int r = 0; r < m_filter->rowCount(); ++r) {
-        // Row r is a position in the sorted and filtered table; mapping it to the model is what
-        // gives the file the order on screen.
-        const Station& s = m_model->station(m_filter->mapToSource(m_filter->index(r, 0)).row());
+        // Row r is a position in the sorted and filtered table; stationAt() maps it to the model,
+        // which is what gives the file the order on screen.
+        const Station* s = stationAt(*m_model, *m_filter, r);
+        // A station that has left the store since the last refresh would give a record of an empty
+        // station with MMSI 0.
+        if (!s)
+            continue;
         QStringList row;
         for (int c = 0; c < kColumnCount; ++c)
-            row << columnText(s, Column(c), nowMs);
+            row << columnText(*s, Column(c), nowMs);
         rows.push_back(row);
     }
     QSaveFile file(sPath);
